The methane-air ignition reference test checks when each criterion is reached, but never how large the two maxima are. A wrong peak temperature rate or peak concentration would pass unnoticed. It also runs the program only with its default species, so maxima requested through -IGN: are not compared with the dense solution. Please check the size of every maximum as well as its time, and cover OH, H and O named with -IGN: alongside the default run. The reference peaks should also be right where the dense steps are unevenly spaced. Keep the existing time tolerances.

The test compares two solutions of the same ignition. One is the program's own result at ACCURACY 1E-8, the other a tight solution sampled on a dense grid. From the program's run it keeps three doubles, by_rate, by_oh and by_rise, and each of them is filled from c.time. The comparison at the end therefore concerns times only.

An IgnitionCriterion carries more than a time. Its value field holds the largest temperature rate in K/s for "max dT/dt" and the concentration for a species maximum, and IGNITION.TXT reports that value beside the time. Nothing in this test reads it. If the interpolation located the right moment but evaluated the quantity wrongly there, every assertion would still hold.

The second gap is the choice of species. The only run at ACCURACY 1E-8 uses the arguments -THERM, -ig:mass and -QUIET, so the tracker falls back to OH. The -IGN: switch accepts a list of species, each giving its own "max [X]" criterion. H and O are good additions, because both are radicals that should overshoot and decay during this ignition, so I expect their maxima well inside the dense window. The reference for them costs almost nothing, since the dense run already has their concentrations in the store at every step end.

I keep the default run and add a second one with -IGN:OH,H,O. Replacing the default run would be cheaper, but it would lose the check that exactly three criteria appear without the switch. The named run must give five criteria: the temperature rate, the 400 K rise and the three species. The expensive part is probably the dense solution, and that is still computed once and serves both runs.

With two program runs, the setup moves into a function, ProgramCriteria, which takes the argument list and returns the criteria in a map keyed by label. The present code sorts times into variables with a nested conditional, where any label other than "max dT/dt" and "max [OH]" is taken as the rise. That cannot work once "max [H]" and "max [O]" exist, because both would overwrite by_rise. Looking a criterion up by its label with at() is explicit, and a missing label throws, which the test framework reports as a failure.

Two assertions change form in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the existence of IGNITION.TXT and the IgnitionMet check become EXPECT_TRUE. They still fail the test; they just no longer end it at that point. The size checks remain fatal in the test body and run before the dense solution starts.

The peak finder needs attention as well. PeakTime takes the largest sample and its two neighbours, then computes the vertex with a fixed spacing of kDenseStep. That is right only when both gaps equal 50 ns. The recorded times come from base_time plus interval_time, which advances by step_done, and the integrator may take a shorter step than the one it is offered. The samples already hold their true times, so there is no reason to assume the spacing.

Take samples of 10000 - (t - 5)^2, with t in nanoseconds. At -50, 0 and 50 the values are 6975, 9975 and 7975. The present formula gives 25 * (-1000) / (-5000), which is the correct vertex at 5 ns. If the last sample lies at 20 instead, its value is 9775, and the same formula gives 25 * (-2800) / (-3200), or about 21.9 ns.

With divided differences, the uneven case has slopes of 60 and -10, so the quadratic coefficient is -70 / 70 = -1. The slope at the middle sample is 60 - 50 = 10, which puts the vertex at 5 ns and its height at 9975 + 25 = 10000. Evenly spaced samples reduce algebraically to the old expression, so PeakOf agrees with PeakTime there apart from rounding. The division is safe: the loop keeps the first largest sample, so the left slope is positive, the right slope is zero or negative, and the quadratic coefficient is strictly negative.

An error of 17 ns would not break the time check by itself, because 1e-4 of 3.25 ms is 325 ns. Still, a reference should not contain a hidden assumption about its own grid, and the height now comes from the same parabola. PeakOf therefore returns both time and height. It keeps the existing expectation that the peak does not lie at the edge of the dense window, and that expectation now also guards H and O.

For the heights I choose a relative tolerance of 1e-2. The program evaluates a polynomial between fairly wide step ends, and the height of a sharp peak in dT/dt probably depends more on that interpolation than its position does relative to the whole delay. One percent leaves room for this and still catches a wrong quantity, a wrong unit or a value copied from a distant step end. With a reference of 2.0e-8, for example, a reported 1.0e-8 passes today because it is never read, while the new check allows a deviation of only 2.0e-10. The time tolerance stays at 1e-4 for every criterion.

I do not compare the value of the 400 K rise. That criterion is a crossing of a prescribed level, so its time is the result that carries information, and that time is now checked in both runs. The task is about the size of the maxima, and those are the temperature rate and the species concentrations.

The recorder has to follow the three radicals instead of one. Sample gets an array in the order of kRadicals, and DenseRecorder holds the matching slots. At present the result of Slot for OH is stored without a check, although Slot returns 0 when no species has that name. I assert that each slot is at least 3, the first index after hv and M, so a misspelled name fails at once with the name in the message.

The remaining expectations keep their meaning. The reference rate peak must still lie within 0.05 ms of 3.25 ms, and the order of rise, rate peak and OH peak is still asserted on the reference. I make no claim about where H and O fall in that order, because nothing here establishes it. The comment above the comparisons states the tolerances actually applied, and the header comment says that the maxima are compared in height too.

@@ -4,12 +4,15 @@
 // through the ignition cut to 50 ns, the temperature rate taken from the
 // derivative function at each of those step ends, and each criterion found on
 // that dense grid alone (parabolas through the largest samples, a straight
-// line through the crossing), without the program's interpolation.
+// line through the crossing), without the program's interpolation. The maxima,
+// those of OH, H and O among them, are compared in time and in height.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,21 @@
                             accuracy + "\t0\n0\t0\t0\t0\t0\n");
 }
 
+// The species whose largest concentrations are followed, OH (the program's
+// default) first.
+constexpr std::array<const char*, 3> kRadicals = {"OH", "H", "O"};
+
 struct Sample {
-  double t, temperature, rate, oh;
+  double t, temperature, rate;
+  std::array<double, kRadicals.size()> radical;  // in the order of kRadicals
 };
 
 // Cuts every step to the dense spacing once the temperature has risen 150 K,
 // and records each step end with the temperature rate of the derivative
 // function there.
 struct DenseRecorder : LoopStudy {
-  int ti = 0, oh = 0;
+  int ti = 0;
+  std::array<int, kRadicals.size()> radical{};  // species slots of kRadicals
   double start_temperature = 0.0;
   std::vector<double> y, f;
   std::vector<Sample> samples;
@@ -70,7 +79,9 @@
     }
     for (int s = 3; s <= st.rspec; ++s) y[s - 3] = st.conc[s];
     Derivs(run, y.data(), f.data());
-    samples.push_back({loop.base_time + loop.interval_time, st.conc[ti], f[ti - 3], st.conc[oh]});
+    Sample sample{loop.base_time + loop.interval_time, st.conc[ti], f[ti - 3], {}};
+    for (size_t k = 0; k < kRadicals.size(); ++k) sample.radical[k] = st.conc[radical[k]];
+    samples.push_back(sample);
   }
 };
 
@@ -80,37 +91,59 @@
   return 0;
 }
 
-// The vertex of the parabola through three equally spaced samples around the
-// largest of `value`.
+struct Peak {
+  double t = 0.0, value = 0.0;
+};
+
+// The vertex of the parabola through the largest sample of `value` and its two
+// neighbours, at the times they were really taken: a step may have ended short
+// of the dense spacing.
 template <typename Get>
-double PeakTime(const std::vector<Sample>& s, Get value) {
+Peak PeakOf(const std::vector<Sample>& s, Get value) {
   size_t i = 0;
   for (size_t k = 1; k < s.size(); ++k)
     if (value(s[k]) > value(s[i])) i = k;
   EXPECT_TRUE(i > 0 && i + 1 < s.size()) << "the peak lies at the edge of the dense window";
-  if (i == 0 || i + 1 >= s.size()) return s[i].t;
+  if (i == 0 || i + 1 >= s.size()) return {s[i].t, value(s[i])};
   const double a = value(s[i - 1]), b = value(s[i]), c = value(s[i + 1]);
-  return s[i].t + 0.5 * kDenseStep * (a - c) / (a - 2.0 * b + c);
+  const double before = s[i].t - s[i - 1].t, after = s[i + 1].t - s[i].t;
+  const double rise = (b - a) / before, fall = (c - b) / after;
+  const double quadratic = (fall - rise) / (before + after);
+  const double slope = rise + quadratic * before;  // at the largest sample
+  return {s[i].t - 0.5 * slope / quadratic, b - 0.25 * slope * slope / quadratic};
+}
+
+using Criteria = std::map<std::string, IgnitionCriterion>;  // by label
+
+// The program's own figures at ACCURACY 1E-8, run with `args`.
+Criteria ProgramCriteria(const std::vector<std::string>& args) {
+  testing::TempWorkDir dir;
+  WriteMethaneAir(dir, "1e-08");
+  testing::CapturedRun cr;
+  LoopState loop;
+  SetUpRun(cr.run, args, loop);
+  RunMainLoop(cr.run, loop);
+  stage::FinishOutputs(cr.run, loop);
+  EXPECT_TRUE(dir.Exists("IGNITION.TXT"));
+  Criteria criteria;
+  for (const IgnitionCriterion& c : loop.ignition.criteria) {
+    EXPECT_TRUE(IgnitionMet(loop.ignition, c)) << c.label;
+    criteria[c.label] = c;
+  }
+  return criteria;
+}
+
+void ExpectPeak(const IgnitionCriterion& c, const Peak& reference) {
+  EXPECT_NEAR(c.time, reference.t, 1e-4 * reference.t) << c.label;
+  EXPECT_NEAR(c.value, reference.value, 1e-2 * reference.value) << c.label;
 }
 
 TEST(IgnitionReference, MethaneAirAtConstantVolumeMatchesADenseTightSolution) {
-  // The program's own figures at ACCURACY 1E-8.
-  double by_rate = 0, by_oh = 0, by_rise = 0;
-  {
-    testing::TempWorkDir dir;
-    WriteMethaneAir(dir, "1e-08");
-    testing::CapturedRun cr;
-    LoopState loop;
-    SetUpRun(cr.run, {"-THERM", "-ig:mass", "-QUIET"}, loop);
-    RunMainLoop(cr.run, loop);
-    stage::FinishOutputs(cr.run, loop);
-    ASSERT_TRUE(dir.Exists("IGNITION.TXT"));
-    ASSERT_EQ(loop.ignition.criteria.size(), 3u);
-    for (const IgnitionCriterion& c : loop.ignition.criteria) {
-      ASSERT_TRUE(IgnitionMet(loop.ignition, c)) << c.label;
-      (c.label == "max dT/dt" ? by_rate : c.label == "max [OH]" ? by_oh : by_rise) = c.time;
-    }
-  }
+  // The default criteria, and those with the species named.
+  const Criteria by_default = ProgramCriteria({"-THERM", "-ig:mass", "-QUIET"});
+  ASSERT_EQ(by_default.size(), 3u);
+  const Criteria by_name = ProgramCriteria({"-THERM", "-ig:mass", "-QUIET", "-IGN:OH,H,O"});
+  ASSERT_EQ(by_name.size(), 5u);
   // The dense, tight reference.
   testing::TempWorkDir dir;
   WriteMethaneAir(dir, "1e-12");
@@ -121,7 +154,10 @@
   DenseRecorder& rec = *recorder;
   const ModelStore& st = cr.run.store;
   rec.ti = st.net.temperature_index;
-  rec.oh = Slot(st, "OH");
+  for (size_t k = 0; k < kRadicals.size(); ++k) {
+    rec.radical[k] = Slot(st, kRadicals[k]);
+    ASSERT_GE(rec.radical[k], 3) << kRadicals[k];
+  }
   rec.start_temperature = st.conc[rec.ti];
   rec.y.assign(st.rspec, 0.0);
   rec.f.assign(st.rspec, 0.0);
@@ -129,8 +165,11 @@
   RunMainLoop(cr.run, loop);
   ASSERT_GT(rec.samples.size(), 100u);
 
-  const double ref_rate = PeakTime(rec.samples, [](const Sample& s) { return s.rate; });
-  const double ref_oh = PeakTime(rec.samples, [](const Sample& s) { return s.oh; });
+  const Peak ref_rate = PeakOf(rec.samples, [](const Sample& s) { return s.rate; });
+  std::array<Peak, kRadicals.size()> ref_radical;
+  for (size_t k = 0; k < kRadicals.size(); ++k)
+    ref_radical[k] = PeakOf(rec.samples, [k](const Sample& s) { return s.radical[k]; });
+  const Peak& ref_oh = ref_radical[0];
   const double level = rec.start_temperature + 400.0;
   double ref_rise = 0.0;
   for (size_t k = 1; k < rec.samples.size(); ++k) {
@@ -141,15 +180,19 @@
     }
   }
   ASSERT_GT(ref_rise, 0.0) << "the dense window starts after the 400 K rise";
-  // The delay is about 3.25 ms; all three criteria well within 0.1 % of it
-  // (they agree to about 1E-6).
-  EXPECT_NEAR(ref_rate, 3.25e-3, 0.05e-3);
-  EXPECT_NEAR(by_rate, ref_rate, 1e-4 * ref_rate);
-  EXPECT_NEAR(by_oh, ref_oh, 1e-4 * ref_oh);
-  EXPECT_NEAR(by_rise, ref_rise, 1e-4 * ref_rise);
-  // The three criteria are distinct moments of one ignition, in this order.
-  EXPECT_LT(ref_rise, ref_rate);
-  EXPECT_LT(ref_rate, ref_oh);
+  // The delay is about 3.25 ms; every time within 0.01 % of its reference,
+  // the height of every maximum within 1 %.
+  EXPECT_NEAR(ref_rate.t, 3.25e-3, 0.05e-3);
+  for (const Criteria* criteria : {&by_default, &by_name}) {
+    ExpectPeak(criteria->at("max dT/dt"), ref_rate);
+    ExpectPeak(criteria->at("max [OH]"), ref_oh);
+    EXPECT_NEAR(criteria->at("T0+400 K").time, ref_rise, 1e-4 * ref_rise);
+  }
+  for (size_t k = 1; k < kRadicals.size(); ++k)
+    ExpectPeak(by_name.at("max [" + std::string(kRadicals[k]) + "]"), ref_radical[k]);
+  // The default criteria are distinct moments of one ignition, in this order.
+  EXPECT_LT(ref_rise, ref_rate.t);
+  EXPECT_LT(ref_rate.t, ref_oh.t);
 }
 
 }  // namespace
